The credential tests look only at the http metadata, after a single helper has run on a request that holds nothing else. A helper that damaged the payload or other metadata would go unnoticed, and so would helpers that disturb each other's headers on one request. The cookie table also lacks several mixtures of header, token and cookie, such as an own header beside a complete pair. Please cover these cases: the rest of the request staying intact, helpers running in sequence or twice, credentials following the configuration, and the missing mixtures. Existing checks stay.

The weak point is the fixture's `after`. It builds a request whose metadata is nothing but `http` and whose payload is `{}`, runs one helper on it, and returns the JSON of `http`. Whatever the helper does elsewhere in the message is never compared with anything.

Two gaps follow from that. First, a helper that emptied the payload or removed a metadata key would still give the right string for `http`, so the cases would pass. Second, each call makes a new message, so no case runs two helpers on the same request. The application key and the credentials both land in `headers`, and a handler probably sets both on one request, so that combination deserves a check.

I could write separate cases for the untouched remainder, one per helper. That would cover only the inputs I pick, whereas a check inside the fixture method applies to all existing cases that get a result, including the parameterised ones. So the request gets a `reqId` of 7 and a payload of `{"id": "1"}`, and the fixture compares what is left of the message once `http` has been taken out.

`take` on the metadata map suits this, because it removes the entry and hands back its value. What remains can then be rendered as one message and compared with `{"metadata": {"reqId": 7}, "payload": {"id": "1"}}`. The comparison also fails if a helper adds a stray metadata key, which looking up `reqId` alone would miss. If `http` itself were gone, `take` would give an empty value, and the comparison in the case would fail instead.

For sequences I want a method that takes a list of helpers and runs them on the same message, with `after` delegating to it so that the present calls stay as they are. Feeding the JSON result of one `after` call into another is possible today, but it parses a new map each time. Running on one message keeps the real map between the calls, including the slot of an erased header, and that is closer to what a handler does.

As an example, take a helper that wrongly cleared the payload while adding the key. With `{}` as `http` and `k` configured, the present fixture returns the headers with `k` and the case passes. With the new fixture the same string comes back, but the remainder has an empty payload instead of `{"id": "1"}`, so the expectation inside the method fails.

The application key has two outcomes in a second run. With a key configured, the first run's key counts as the request's own, so the result equals that of a single run and no debug line appears. With none configured, the helper takes the empty key out again in both runs, so `{"headers": {"a": "b"}}` stays as it is and the debug line appears twice. A key that the event brought has to survive two runs as well, even with `k` configured.

When `appKey` holds no value at all, the present case covers a request without headers and one with an empty key. A headers map that has no key is missing there. It should come back unchanged, so I add that input to the same case, where the existing check for an empty log also covers it.

The expected credentials in the authorisation cases all come from the fixture's fixed user and password. A helper that ignored the configuration and wrote that constant would pass. Setting `parts->config.authorization` directly, as the neighbouring case does with `appKey`, closes this. With `Basic other` configured and `{}` as `http`, both authorisation helpers must give a single `authorization` header with exactly that text, after one run and after two.

The two authorisation helpers differ in how they treat cookies, and a direct contrast is useful. For a token `t` and a cookie `c`, `addAuthorizationUnlessCookie` leaves the request alone, as the existing table says. `addAuthorization` is documented as putting the credentials over the event's own and says nothing of cookies, so it should add its header and keep both the token and the cookie. That expectation rests on the documented contract.

For the key and the credentials together, the order should not matter. I build the expected value from two single runs on separate requests, whose results the simpler cases already fix, and compare it with both orders on one request, for both authorisation helpers. A further case adds the credentials and then runs the key helper with no key configured: only the empty key may vanish, and the `authorization` header must remain.

The cookie table states its rule in a comment, and the missing rows follow from it. A filled `authorization` header wins, so an own header beside a token without cookies, beside a complete pair, or beside an unrelated cookie must come back unchanged. An empty header does not protect half a pair: `{"headers": {"authorization": "", "X-XSRF-TOKEN": ""}, "cookies": {"authorization": "c"}}` must end with the Basic value as the only header and with empty cookies. Today no row contains that input, so a helper that kept the cookie there would pass the whole table.

Two more mixtures complete this group. One has both the token and the cookie present but empty, and both are dropped. The other has headers and cookies with neither half of the pair, where the credentials are added and the unrelated header, cookie and path all stay. I leave out an empty `headers` map beside cookies and cookies of a wrong type, because the rule as written does not settle them and I do not want to pin down a guess.

Finally, the table can serve a second parameterised test that runs the cookie helper twice. After one run, either the header is filled or the complete pair has been accepted, and both conditions make the next run do nothing. The expected value is therefore the row's existing `after`, and new rows get this check for free. The only extra header needed is `<initializer_list>`, for the list parameter and the loops over braced lists. I make no claim about log output from the authorisation helpers, since no existing check settles what they write.

@@ -1,19 +1,30 @@
 // The headers that every request gets: application key, authorisation, and what a cookie makes of it.
+#include <initializer_list>
+
 #include "tests/unit/handlers/HandlerFixture.h"
 #include "tests/unit/handlers/PlainHandler.h"
 
 namespace tests {
 namespace {
 
-// Runs one PlainHandler helper on a request whose http metadata comes from JSON, and returns the
-// http that results, so each case checks only headers and cookies.
+// Runs PlainHandler helpers on a request whose http metadata comes from JSON, and returns the http
+// that results, so each case compares only headers and cookies. That the rest of the request stays
+// as it was is checked here, for every case that gets a result.
 class CredentialsTest : public HandlerFixture {
  protected:
+  using Helper = void (PlainHandler::*)(Message&) const;
+
   /// What a helper makes of a request's "http", as JSON.
-  std::string after(void (PlainHandler::*helper)(Message&) const, std::string_view http) {
-    Message request = messageFromJson(R"({"http": )" + std::string(http) + "}", "{}");
-    (PlainHandler(services()).*helper)(request);
-    return toJson(request.getMetadataMap().at(data_t("http")));
+  std::string after(Helper helper, std::string_view http) { return afterAll({helper}, http); }
+
+  /// What helpers make of the "http" of one request, on which they run in this order, as JSON.
+  std::string afterAll(std::initializer_list<Helper> helpers, std::string_view http) {
+    Message request = messageFromJson(R"({"reqId": 7, "http": )" + std::string(http) + "}", R"({"id": "1"})");
+    const PlainHandler plain(services());
+    for (const Helper helper : helpers) (plain.*helper)(request);
+    const data_t result = request.getMetadataMap().take(data_t("http"));
+    EXPECT_EQ(toJson(request), json(R"({"metadata": {"reqId": 7}, "payload": {"id": "1"}})"));
+    return toJson(result);
   }
 };
 
@@ -43,6 +54,22 @@
   EXPECT_EQ(takeLogs(debugLevel), Texts{});
 }
 
+TEST_F(CredentialsTest, KeepsTheKeyItAddedWhenItRunsAgain) {
+  // The key of the first run is the request's own in the second, so nothing changes or is logged.
+  configure(R"({"appKey": "k"})");
+  EXPECT_EQ(afterAll({&PlainHandler::addApplicationKey, &PlainHandler::addApplicationKey}, "{}"),
+            after(&PlainHandler::addApplicationKey, "{}"));
+  EXPECT_EQ(takeLogs(debugLevel), Texts{});
+}
+
+TEST_F(CredentialsTest, TakesTheKeyOutInEachRunWhereNoneIsConfigured) {
+  // On one request too, each run takes the empty key out and writes its line; other headers stay.
+  EXPECT_EQ(afterAll({&PlainHandler::addApplicationKey, &PlainHandler::addApplicationKey},
+                     R"({"headers": {"a": "b"}})"),
+            json(R"({"headers": {"a": "b"}})"));
+  EXPECT_EQ(takeLogs(debugLevel), (Texts{emptyKeyLine, emptyKeyLine}));
+}
+
 TEST_F(CredentialsTest, AddsTheConfiguredKeyToHeadersThatExist) {
   configure(R"({"appKey": "k"})");
   EXPECT_EQ(after(&PlainHandler::addApplicationKey, R"({"headers": {"a": "b"}})"),
@@ -55,6 +82,7 @@
   EXPECT_EQ(after(&PlainHandler::addApplicationKey, http), json(http));
   configure(R"({"appKey": "k"})");
   EXPECT_EQ(after(&PlainHandler::addApplicationKey, http), json(http));
+  EXPECT_EQ(afterAll({&PlainHandler::addApplicationKey, &PlainHandler::addApplicationKey}, http), json(http));
   EXPECT_EQ(takeLogs(debugLevel), Texts{});
 }
 
@@ -72,6 +100,7 @@
   // appKey holding no value at all makes the helper leave http untouched, an empty key included,
   // and log nothing.
   parts->config.appKey = data_t();
+  EXPECT_EQ(after(&PlainHandler::addApplicationKey, R"({"headers": {"a": "b"}})"), json(R"({"headers": {"a": "b"}})"));
   EXPECT_EQ(after(&PlainHandler::addApplicationKey, R"({"path": "/p"})"), json(R"({"path": "/p"})"));
   EXPECT_EQ(after(&PlainHandler::addApplicationKey, R"({"headers": {"X-Marlovance-Application-Key": ""}})"),
             json(R"({"headers": {"X-Marlovance-Application-Key": ""}})"));
@@ -107,6 +136,40 @@
             json(R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}})"));
 }
 
+TEST_F(CredentialsTest, TakesTheCredentialsFromTheConfiguration) {
+  // Both helpers set the configured header value as it stands, and a second run changes nothing.
+  parts->config.authorization = data_t("Basic other");
+  for (const Helper helper : {&PlainHandler::addAuthorization, &PlainHandler::addAuthorizationUnlessCookie}) {
+    EXPECT_EQ(after(helper, "{}"), json(R"({"headers": {"authorization": "Basic other"}})"));
+    EXPECT_EQ(afterAll({helper, helper}, "{}"), json(R"({"headers": {"authorization": "Basic other"}})"));
+  }
+}
+
+TEST_F(CredentialsTest, AddsTheCredentialsBesideACookieAndItsToken) {
+  // addAuthorization pays no heed to cookies: it adds the header and keeps the pair.
+  EXPECT_EQ(after(&PlainHandler::addAuthorization,
+                  R"({"headers": {"X-XSRF-TOKEN": "t"}, "cookies": {"authorization": "c"}})"),
+            json(R"({"headers": {"X-XSRF-TOKEN": "t", "authorization": "Basic dXNlcjpzZWNyZXQ="},
+                     "cookies": {"authorization": "c"}})"));
+}
+
+TEST_F(CredentialsTest, AddsKeyAndCredentialsToOneRequestInEitherOrder) {
+  // The expected headers come from single runs, which the cases above pin down.
+  configure(R"({"appKey": "k"})");
+  constexpr const char* http = R"({"headers": {"a": "b"}})";
+  const std::string both = after(&PlainHandler::addAuthorization, after(&PlainHandler::addApplicationKey, http));
+  for (const Helper credentials : {&PlainHandler::addAuthorization, &PlainHandler::addAuthorizationUnlessCookie}) {
+    EXPECT_EQ(afterAll({&PlainHandler::addApplicationKey, credentials}, http), both);
+    EXPECT_EQ(afterAll({credentials, &PlainHandler::addApplicationKey}, http), both);
+  }
+}
+
+TEST_F(CredentialsTest, KeepsTheCredentialsWhereTheKeyIsTakenOut) {
+  // With no appKey configured, only the empty key goes.
+  EXPECT_EQ(afterAll({&PlainHandler::addAuthorization, &PlainHandler::addApplicationKey}, "{}"),
+            json(R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}})"));
+}
+
 TEST_F(CredentialsTest, RefusesHeadersThatAreNoMap) {
   EXPECT_EQ(thrownBy([&] { after(&PlainHandler::addAuthorization, R"({"headers": "x"})"); }),
             "Incorrect type in get (you asked for map but it's actually string)");
@@ -132,6 +195,13 @@
   // X-XSRF-TOKEN header are dropped as well, as the EmptyToken, NoToken, EmptyCookie and
   // OtherCookie rows show.
   EXPECT_EQ(after(&PlainHandler::addAuthorizationUnlessCookie, GetParam().before), json(GetParam().after));
+}
+
+TEST_P(CookieTest, ChangesNothingMoreInASecondRun) {
+  // After the first run the authorization header is filled, or the cookie and its token were
+  // accepted; either way the second run leaves the request alone.
+  const Helper helper = &PlainHandler::addAuthorizationUnlessCookie;
+  EXPECT_EQ(afterAll({helper, helper}, GetParam().before), json(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +214,14 @@
         CookieCase{"OwnHeader", R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": ""},
                                     "cookies": {"authorization": "c"}})",
                    R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": ""}, "cookies": {"authorization": "c"}})"},
+        CookieCase{"OwnHeaderAndNoCookies", R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}})",
+                   R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}})"},
+        CookieCase{"OwnHeaderCookieAndToken",
+                   R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}, "cookies": {"authorization": "c"}})",
+                   R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}, "cookies": {"authorization": "c"}})"},
+        CookieCase{"OwnHeaderAndOtherCookie",
+                   R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}, "cookies": {"a": "b"}})",
+                   R"({"headers": {"authorization": "own", "X-XSRF-TOKEN": "t"}, "cookies": {"a": "b"}})"},
         CookieCase{"NoCookies", R"({"headers": {"X-XSRF-TOKEN": "t"}})",
                    R"({"headers": {"X-XSRF-TOKEN": "t", "authorization": "Basic dXNlcjpzZWNyZXQ="}})"},
         CookieCase{"EmptyHeaderAndNoCookies", R"({"headers": {"authorization": ""}})",
@@ -156,12 +234,24 @@
         CookieCase{"CookieTokenAndEmptyHeader",
                    R"({"headers": {"authorization": "", "X-XSRF-TOKEN": "t"}, "cookies": {"authorization": "c"}})",
                    R"({"headers": {"authorization": "", "X-XSRF-TOKEN": "t"}, "cookies": {"authorization": "c"}})"},
+        CookieCase{"EmptyHeaderAndEmptyToken",
+                   R"({"headers": {"authorization": "", "X-XSRF-TOKEN": ""}, "cookies": {"authorization": "c"}})",
+                   R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {}})"},
+        CookieCase{"EmptyHeaderAndEmptyCookie",
+                   R"({"headers": {"authorization": "", "X-XSRF-TOKEN": "t"}, "cookies": {"authorization": ""}})",
+                   R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {}})"},
         CookieCase{"EmptyToken", R"({"headers": {"X-XSRF-TOKEN": ""}, "cookies": {"authorization": "c", "a": "b"}})",
                    R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {"a": "b"}})"},
         CookieCase{"NoToken", R"({"headers": {"a": "b"}, "cookies": {"authorization": "c"}})",
                    R"({"headers": {"a": "b", "authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {}})"},
         CookieCase{"EmptyCookie", R"({"headers": {"X-XSRF-TOKEN": "t"}, "cookies": {"authorization": ""}})",
                    R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {}})"},
+        CookieCase{"EmptyTokenAndEmptyCookie",
+                   R"({"headers": {"X-XSRF-TOKEN": ""}, "cookies": {"authorization": ""}})",
+                   R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {}})"},
+        CookieCase{"NeitherCookieNorToken", R"({"path": "/p", "headers": {"c": "d"}, "cookies": {"a": "b"}})",
+                   R"({"path": "/p", "headers": {"c": "d", "authorization": "Basic dXNlcjpzZWNyZXQ="},
+                       "cookies": {"a": "b"}})"},
         CookieCase{"OtherCookie", R"({"headers": {"X-XSRF-TOKEN": "t"}, "cookies": {"a": "b"}})",
                    R"({"headers": {"authorization": "Basic dXNlcjpzZWNyZXQ="}, "cookies": {"a": "b"}})"}),
     NameOfCase());
